The checksum-failure tests for temperature sensor reads are weaker than they look. One computes its expected message with the same block-check function the driver relies on, and the raw-reply one captures the output but never examines it. Both should pin the reported values independently. It should also be pinned that the closing 0x03 counts towards a reply's block check, so a wrong calculation cannot go unnoticed.

The bad_bcc case in the peer test builds its expected message by calling temp_bcc on "PV0023.5\x03" and printing calc and calc ^ 0x5A. The driver probably uses temp_bcc for its own calculation too, so both sides of the comparison move together. If temp_bcc started from a wrong seed, expected and actual text would both change and this check would still pass. The raw-reply test, ChecksumMismatchLeavesTheTextEmpty, has a different hole: it creates a SinkCapture but never looks at cap.text(). It would accept any message there, or none.

I prefer constants worked out by hand. The bytes of "PV0023.5" XOR to 0x1C, and including the closing 0x03 gives 0x1F, which is 31. The peer's corruption with 0x5A turns that into 0x45, or 69. The present expression already evaluates to "sent=69 calc=31" when temp_bcc is right, so a correct driver sees no difference. If temp_bcc returned 0x1E instead, the present expectation would follow it to "sent=68 calc=30", while the fixed text fails. Computing the XOR in a second helper inside the test would also be independent, but it would be more code that can itself be wrong, and two short numbers with a comment are easier to check.

For the raw reply with a flip of 1, the received check is 0x1E, so the message must read "sent=30 calc=31". At present a driver that swapped the two numbers would pass this test; with the text pinned it does not. I also check that nothing is pending afterwards. The driver has to read the block check in order to report it, and a leftover byte would be taken as the first character of the next reply.

The remaining question is which bytes the check covers. The protocol defines it over the text and ETX, and the most natural mistake is to leave ETX out. The raw-reply test takes its frame from reply, which probably gets its check from temp_bcc as well, so I write the frames for this question as literal bytes. With 0x1C as the final byte, which is the XOR of the text alone, the read must fail with ERR_TEMP_SENSOR_CHECKSUM, print "sent=28 calc=31" and leave out empty. With 0x1F, the same text must be accepted and returned whole, mnemonic included, because temp_comm_read hands back the full reply and only temp_comm_write strips the first two letters. Having both outcomes side by side matters: a rejection alone could come from a driver that refuses everything.

Running the accepted frame straight after the rejected one also shows that a mismatch does not disturb the following exchange. Only the tests need to change, since the header already states that the block check runs over text and ETX. I make no claim about what a successful read prints, because the contract says nothing about it.

@@ -121,12 +121,10 @@
 
     peer.inject(Fault::bad_bcc);
     EXPECT_EQ(temp_comm_write(v.handle(), text, 2, TEMP_KIND_READ, sizeof text), ERR_TEMP_SENSOR_CHECKSUM);
-    std::string body = "PV0023.5\x03";
-    int calc = temp_bcc(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    // The peer's corrupted block check is the correct one XORed with 0x5A, and both values are
-    // printed.
-    EXPECT_EQ(cap.text(), "temp_comm_read: checksums mismatched: sent=" + std::to_string(calc ^ 0x5A) +
-                              " calc=" + std::to_string(calc) + "\n");
+    // "PV0023.5" and 0x03 XOR to 0x1F. The peer's corrupted block check is that value XORed with
+    // 0x5A, which is 0x45, and both are printed in decimal. The numbers are written out so that the
+    // expectation does not depend on temp_bcc.
+    EXPECT_EQ(cap.text(), "temp_comm_read: checksums mismatched: sent=69 calc=31\n");
     // A failed read leaves the caller's text as sent.
     EXPECT_STREQ(text, "PV");
 
@@ -236,7 +234,27 @@
     test::SinkCapture cap;
     v.line->feed(reply("PV0023.5", 1));
     EXPECT_EQ(temp_comm_read(v.handle(), out, TEMP_KIND_READ), ERR_TEMP_SENSOR_CHECKSUM);
+    // The correct check is 0x1F, so the flipped one is 0x1E.
+    EXPECT_EQ(cap.text(), "temp_comm_read: checksums mismatched: sent=30 calc=31\n");
     EXPECT_STREQ(out, "");
+    // The wrong block check is consumed with its reply.
+    EXPECT_EQ(v.line->pending(), 0u);
+}
+
+TEST_F(TempRead, BlockCheckCoversTheClosingCharacter) {
+    test::SinkCapture cap;
+    // The frames are literal bytes, independent of temp_bcc. 0x1C is the XOR of the text alone,
+    // without the closing 0x03, and is refused.
+    v.line->feed(std::string("\x02PV0023.5\x03\x1C"));
+    EXPECT_EQ(temp_comm_read(v.handle(), out, TEMP_KIND_READ), ERR_TEMP_SENSOR_CHECKSUM);
+    EXPECT_EQ(cap.text(), "temp_comm_read: checksums mismatched: sent=28 calc=31\n");
+    EXPECT_STREQ(out, "");
+
+    // With 0x03 included the check is 0x1F, and the same text is accepted.
+    v.line->feed(std::string("\x02PV0023.5\x03\x1F"));
+    ASSERT_EQ(temp_comm_read(v.handle(), out, TEMP_KIND_READ), 0);
+    EXPECT_STREQ(out, "PV0023.5");
+    EXPECT_EQ(v.line->pending(), 0u);
 }
 
 TEST_F(TempRead, TruncatedReplyIsAReadFailure) {
